The identifier functions for types that exist here only by name are twenty hand-written bodies, each pairing a function name with a constant. A wrong pairing compiles, and so does an identifier value that two types share, yet callers pick the type of an object by comparing these values. Rewrite this part so that each by-name type is written once in this file, its function cannot return another type's constant, and a value shared with any type that CreateTestObject handles fails to compile. Function names, returned values and the objects CreateTestObject creates must stay the same.

The present code spells out one function for each by-name type: ten for CoreFoundation types from CFURLGetTypeID to CFErrorGetTypeID, and ten for CoreText types from CTFontGetTypeID to CTRunDelegateGetTypeID. Each body is a single return of a constant, so the only information in its three lines is which function belongs to which constant. That pairing is written by hand twenty times, and nothing checks it.

The weakness shows when I imagine a slip. If CTLineGetTypeID returned kCTFrameTypeID, the file would compile without complaint, because both are valid constants of the same type. The plugin compares the type of an object with these functions one after another to choose a wrapper, so a frame and a line would become indistinguishable there, and the first comparison that matches would win. The current values are right, so this is a rewrite for safety and not a correction of a result.

There is a regular pattern to build on. For the CoreFoundation group, the word between CF and GetTypeID is the same word that stands between k and TypeID: CFURLGetTypeID returns kURLTypeID, and CFTimeZoneGetTypeID returns kTimeZoneTypeID. For the CoreText group the constant keeps the CT, so CTFontGetTypeID returns kCTFontTypeID. If both names are pasted together from one word, a function can no longer be paired with the constant of another type. A misspelled word names a constant that does not exist, and the compiler stops.

I therefore put the words in two lists, PF_CF_NAMED_TYPES and PF_CT_NAMED_TYPES, each of which applies a macro passed to it to every name. Two lists are needed because the prefix rules differ: the first holds URL and the function macro adds CF, while the second holds CTFont with its prefix, since both the function and the constant contain it. A single list with two arguments per entry would also work, but it would bring back the hand-made pairing that I want to get rid of.

A smaller alternative is one macro that takes the function name and the constant, used twenty times. It shortens the text but keeps the mistake possible, because the two arguments can still disagree. An array that is searched at run time does not help either, since each function needs its own symbol with C linkage. The generated definitions stay inside the extern "C" block and keep the (void) parameter list, so they still match their declarations.

The second gap is a value shared by two types. The constants come from an enum with two explicit starting points, 16 for the CoreFoundation types and 64 for the CoreText ones, and an enum permits duplicate values. If the first group ever grew until it reached 64, its newest member would equal kCTFontTypeID without any warning. That is far off today, but the check costs almost nothing once the lists exist.

CreateTestObject already has a switch over type identifiers, and C++ rejects a switch in which two case labels have the same value. Expanding both lists into labels in front of default makes the compiler compare every by-name identifier with the others and with the cases for types that have functions. These labels lead to the same return statement as default, so they change no result. Because they look redundant, I explain their purpose in a comment; otherwise someone could reasonably delete them.

The default label has to stay. The function promises an object for any identifier, including one that belongs to no type, such as 1, which the control header gives as an example. CreateTestObject(1) reaches default and gets NewBareObject(1) under the present lines, and it takes the same path under the new ones. CreateTestObject(CTFontGetTypeID()) passes 64, which today also falls to default; with the new lines it matches the label for kCTFontTypeID and then reaches the same NewBareObject(64). CTFontGetTypeID() itself returns 64 both before and after.

Two comments become wrong or incomplete and need mending. The one above CreateTestObject says that an identifier not listed in the switch gets an object that carries only that identifier; the by-name types will now be listed there and still get such an object, so it has to describe both groups. The one under default tells a maintainer to add a case when a type gains functions that read its data. Following it literally would now produce a duplicate label, because the type would also still be in its list. So it has to say that the type leaves its list, which also means that its identifier function must be defined separately.

The rewrite has a real cost: a text search for CFURLGetTypeID no longer finds its definition, only its declaration and its uses. I accept that because the bodies contain nothing worth reading, and the comment on the lists shows how the function name is formed. The names are only ever operands of the ## operator, so a macro that happened to be called Set or Date would not be expanded before pasting. Function-like macros also do not add a stray semicolon after a function body, since I write the list expansions without one.

For tests, what matters is that nothing observable moves. A useful test calls all twenty functions, checks that their values are distinct, and checks that CFGetTypeID of an object from CreateTestObject returns the identifier that was passed in, both for these types and for 1. The object test already goes through the CoreText functions, so part of this is probably covered. The duplicate check itself needs no run-time test, because a violation prevents the file from compiling at all.

@@ -1,82 +1,40 @@
 // Type identifiers of the types that exist here only by name, and test objects of any type.
+// Besides its declaration and constant in the headers, a new type by name needs only an entry in
+// one of the lists below.
 #include "cf_internal.h"
 #include "pf/control.h"
 #include "pf/coretext.h"
 
 using namespace pf::cf;
 
+// The types that exist only by name. An entry N of the first list stands for CF<N>GetTypeID, one
+// of the second for <N>GetTypeID; both return k<N>TypeID.
+#define PF_CF_NAMED_TYPES(X)                                                 \
+  X(URL) X(CharacterSet) X(Bundle) X(Set) X(Bag) X(UUID) X(TimeZone) X(Date) \
+  X(AttributedString) X(Error)
+#define PF_CT_NAMED_TYPES(X)                                                   \
+  X(CTFont) X(CTFontCollection) X(CTFrame) X(CTFramesetter) X(CTGlyphInfo)     \
+  X(CTLine) X(CTParagraphStyle) X(CTRun) X(CTTypesetter) X(CTRunDelegate)
+#define PF_TYPE_ID_CASE(Name) case k##Name##TypeID:
+
 extern "C" {
 
 // These functions only return constants, so an identifier can be compared even for a type with no
 // class or create function here.
-CFTypeID CFURLGetTypeID(void) {
-  return kURLTypeID;
-}
-CFTypeID CFCharacterSetGetTypeID(void) {
-  return kCharacterSetTypeID;
-}
-CFTypeID CFBundleGetTypeID(void) {
-  return kBundleTypeID;
-}
-CFTypeID CFSetGetTypeID(void) {
-  return kSetTypeID;
-}
-CFTypeID CFBagGetTypeID(void) {
-  return kBagTypeID;
-}
-CFTypeID CFUUIDGetTypeID(void) {
-  return kUUIDTypeID;
-}
-CFTypeID CFTimeZoneGetTypeID(void) {
-  return kTimeZoneTypeID;
-}
-CFTypeID CFDateGetTypeID(void) {
-  return kDateTypeID;
-}
-CFTypeID CFAttributedStringGetTypeID(void) {
-  return kAttributedStringTypeID;
-}
-CFTypeID CFErrorGetTypeID(void) {
-  return kErrorTypeID;
-}
+#define PF_CF_TYPE_ID_FUNCTION(Name) \
+  CFTypeID CF##Name##GetTypeID(void) { return k##Name##TypeID; }
+PF_CF_NAMED_TYPES(PF_CF_TYPE_ID_FUNCTION)
 
-CFTypeID CTFontGetTypeID(void) {
-  return kCTFontTypeID;
-}
-CFTypeID CTFontCollectionGetTypeID(void) {
-  return kCTFontCollectionTypeID;
-}
-CFTypeID CTFrameGetTypeID(void) {
-  return kCTFrameTypeID;
-}
-CFTypeID CTFramesetterGetTypeID(void) {
-  return kCTFramesetterTypeID;
-}
-CFTypeID CTGlyphInfoGetTypeID(void) {
-  return kCTGlyphInfoTypeID;
-}
-CFTypeID CTLineGetTypeID(void) {
-  return kCTLineTypeID;
-}
-CFTypeID CTParagraphStyleGetTypeID(void) {
-  return kCTParagraphStyleTypeID;
-}
-CFTypeID CTRunGetTypeID(void) {
-  return kCTRunTypeID;
-}
-CFTypeID CTTypesetterGetTypeID(void) {
-  return kCTTypesetterTypeID;
-}
-CFTypeID CTRunDelegateGetTypeID(void) {
-  return kCTRunDelegateTypeID;
-}
+#define PF_CT_TYPE_ID_FUNCTION(Name) \
+  CFTypeID Name##GetTypeID(void) { return k##Name##TypeID; }
+PF_CT_NAMED_TYPES(PF_CT_TYPE_ID_FUNCTION)
 
 }  // extern "C"
 
 namespace pf {
 
-// The caller owns the result and must release it. An identifier not listed in the switch gets an
-// object that carries only that identifier.
+// The caller owns the result and must release it. A type that exists only by name, or an
+// identifier that belongs to no type, gets an object that carries only that identifier.
 CFTypeRef CreateTestObject(CFTypeID typeID) {
   // Types with functions get a real (empty) value, so code that inspects it does not crash.
   switch (typeID) {
@@ -101,9 +59,14 @@
     case kDictionaryTypeID:
       return CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                 &kCFTypeDictionaryValueCallBacks);
+    // These labels share the result of default. They are here because the compiler rejects equal
+    // labels, so no two types can have the same identifier.
+    PF_CF_NAMED_TYPES(PF_TYPE_ID_CASE)
+    PF_CT_NAMED_TYPES(PF_TYPE_ID_CASE)
     default:
       // The object has no contents, so it suits code that looks at the type alone. A type that
-      // gains functions reading its data needs its own case above.
+      // gains functions reading its data leaves its list, which also defined its identifier
+      // function, and gets its own case above.
       return NewBareObject(typeID);
   }
 }
